The VelButtonGroup click test can pass on a broken group. It never checks which button the button signal carries or what a second click reports, and it expects button 2 to be unchecked without proving it was checked. The test should catch these faults.

The test clicks button 2 and then button 0. For the first click it compares the int signal's argument with 2, but for the QAbstractButton* overload it only looks at byButton.count(). If the group emitted button(0) after a click on button(2), the count would still be 1 and the test would pass. After the second click, neither spy is consulted, so a group that went silent after its first report would pass too.

The final check has a related hole. EXPECT_FALSE on button(2)->isChecked() is meant to show that clicking button 0 releases button 2, but button 2's own checked state is never asserted beforehand. If that state were false all along, the expectation would hold without any release happening. I therefore assert it is true after the first click, and assert that button 0 is checked after the second. The group is meant to keep exactly one button selected, so both follow from its purpose.

For the pointer, I could read the argument out of byButton, but that depends on QAbstractButton* being known to the meta-type system when the spy is built, which I would have to verify. A lambda connected to the same overload receives the typed pointer directly, so I record it in reported and leave the spy to count emissions. The lambda captures a local variable by reference, which is safe here because both clicks happen while that variable is alive.

With the new checks, a wrong button(0) pointer on the first click fails the comparison with button(2), where today it goes unnoticed. For the second click, a correct group gives two recordings in each spy, a last index of 0 and reported equal to button(0). The index count needs ASSERT_EQ, because a missing second recording would otherwise leave last() returning the first click's entry and blur the failure. The existing expectations all stay.

@@ -86,15 +86,29 @@
     QSignalSpy byIndex(group.get(), QOverload<int>::of(&VelButtonGroup::buttonClicked));
     QSignalSpy byButton(group.get(),
                         QOverload<QAbstractButton*>::of(&VelButtonGroup::buttonClicked));
-    // A real click runs the group's own signal path; each overload must fire exactly once, and the
-    // int form must carry 2.
+    // The spy only counts the button form; this connection records which button it carries.
+    QAbstractButton* reported = nullptr;
+    QObject::connect(group.get(), QOverload<QAbstractButton*>::of(&VelButtonGroup::buttonClicked),
+                     [&reported](QAbstractButton* button) { reported = button; });
+    // A real click runs the group's own signal path; each overload must fire exactly once, the int
+    // form with 2 and the button form with the clicked button.
     group->button(2)->click();
     ASSERT_EQ(byIndex.count(), 1);
     EXPECT_EQ(byIndex.first().first().toInt(), 2);
     EXPECT_EQ(byButton.count(), 1);
+    EXPECT_EQ(reported, group->button(2));
     EXPECT_EQ(group->checkedIndex(), 2);
     EXPECT_EQ(group->label()->text(), QStringLiteral("Duplex: Short edge"));
+    // Without this, finding button 2 unchecked at the end would prove nothing.
+    EXPECT_TRUE(group->button(2)->isChecked());
+
+    // The second click must be reported through both overloads as well, now for button 0.
     group->button(0)->click();
+    ASSERT_EQ(byIndex.count(), 2);
+    EXPECT_EQ(byIndex.last().first().toInt(), 0);
+    EXPECT_EQ(byButton.count(), 2);
+    EXPECT_EQ(reported, group->button(0));
+    EXPECT_TRUE(group->button(0)->isChecked());
     EXPECT_EQ(group->checkedIndex(), 0);
     // Clicking button 0 unchecks button 2, so at most one button is checked.
     EXPECT_FALSE(group->button(2)->isChecked());
